The delivery tests follow prompts into failure but not back out. They should also cover recovery: a notification service that returns, and a locked screen that is unlocked. Without this, a state object stuck on an old failure would go unnoticed.

The delivery tests currently stop once delivery has failed. The test before DeliveryPanel ends by checking that unavailableLines is 1, and the panel test sets panel.seen.screenLocked to true, expects NotificationDelivery::unavailable and then detaches the panel. An implementation that kept unavailable forever after the first failed refresh would satisfy both endings, although the user could be reached again.

There are two ways back, one for each surface. For the desktop service, FakeNotificationServer already offers restart(), which brings up a new server on a new connection, so I can model the return without touching the fake. I give this its own test instead of extending the earlier one, because the signal count is then easy to follow: the state object starts at ok, the refresh after unregister() moves it to unavailable, and the refresh after restart() moves it back to ok. That makes two notificationDeliveryChanged signals. For the panel, the existing test already holds the locked state, so clearing the flag there is the shortest continuation. The panel can draw again because the other PanelVisibility fields keep their defaults.

With screenLocked set to true, the refresh gives unavailable, and today that is the last outcome the panel test checks. With the flag back at false, the next refresh has to give panelOnly, since that bus still has no service. In the service test, the outcome goes from unavailable to ok, and nativeDelivery() has to follow, because the router keeps its own copy of the native outcome.

The recovery must not report the failure again, so unavailableLines has to stay at 1 after the service returns. I leave open whether a second outage should be reported anew, because these checks do not settle that rule. The outage and the restart are asserted with ASSERT, since the later expectations mean nothing if either did not happen. The server is declared before the state object, so it outlives it.

@@ -80,6 +80,24 @@
     EXPECT_EQ(unavailableLines(*state), 1);
 }
 
+TEST_F(DeliveryTest, AServiceThatComesBackMakesDeliveryOkAgain) {
+    fakes::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    auto state = make(&server);
+    QSignalSpy changed(&state->prompts(), &app::Prompts::notificationDeliveryChanged);
+    server.unregister();
+    refresh(*state);
+    ASSERT_EQ(state->prompts().notificationDelivery(), NotificationDelivery::unavailable);
+
+    // The recovery is signalled like the failure was, and the failure is not said again.
+    ASSERT_TRUE(server.restart());
+    refresh(*state);
+    EXPECT_EQ(state->prompts().notificationDelivery(), NotificationDelivery::ok);
+    EXPECT_EQ(state->prompts().notifications().nativeDelivery(), NotificationDelivery::ok);
+    EXPECT_EQ(unavailableLines(*state), 1);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // A card panel as the shell attaches it: drawing unless the screen is locked.
 class DeliveryPanel final : public app::PanelPresenting {
 public:
@@ -104,6 +122,10 @@
     panel.seen.screenLocked = true;
     refresh(*state);
     EXPECT_EQ(state->prompts().notificationDelivery(), NotificationDelivery::unavailable);
+    // Once the screen is unlocked the panel draws again, and the next refresh counts it.
+    panel.seen.screenLocked = false;
+    refresh(*state);
+    EXPECT_EQ(state->prompts().notificationDelivery(), NotificationDelivery::panelOnly);
     // The router was given a plain pointer, and the panel, declared after the state object, is
     // destroyed before it.
     state->prompts().notifications().attachPanel(nullptr);
